The station view redraws only what changed since its last pass, but every case in the compose tests builds a fresh view and composes it once, so it only ever sees the complete drawing of a first pass. A mistake in a later pass, such as a train leaving its old pixels behind, would go unnoticed here. Please cover later passes on the same view: a train moving past overlays and out of sight and back, a partly masked picture, a door picture change, and a new background. In every compose test, check each pass against a full composition of the same scene.

TrackView does not redraw everything on each call. Its header says that a pass composes only the rectangles that can differ from the last pass, each exactly as the whole composition would. That promise is what matters once the station is running, because almost every pass of the main loop is a later one.

The present tests do not reach that code. Each one builds a SmallView, places its pictures, calls t.view.ComposeTrackPicture() and reads pixels. A new view starts with its whole-picture flag set, so that single call composes everything. The tests therefore pin down depth order, rounding and clipping for a first drawing, but say nothing about what a second call does to pixels that are already there.

The masked picture test shows why this gap matters. The cleared colour is 0xF0F0F0, the mask pixel is 0x3C3C3C and the picture pixel is 0x0A0B0C. The mask gives 0x303030, and the XOR then gives 0x3A3B3C at x = 1. If a later pass drew the sprite again without first restoring what lies behind it, the mask would give 0x38383C and the XOR 0x323330. The present test stops after one call, so it could not tell these two results apart.

I want two kinds of expectation. The first is explicit pixels, because they say what the picture should be without relying on any composition code. The second is a comparison with a full composition on every pass, because it covers the pixels that a test does not list.

For the full composition I could call invalidate() on the same view after each pass, compose again and compare. That would refresh the view's record of what it last drew, so every partial pass would start from a complete one. An error that builds up over several partial passes would then be wiped away each time. Turning damage tracking off and on again on the same view has the same drawback.

A second TrackView avoids this. Its constructor takes the record and the trains by const reference, so two views can watch the same scene without disturbing each other. SmallView gets a member named whole, built with the same sizes, and calls setDamageTracking(false) on it, which the header describes as composing the whole picture every time. The tested view keeps its own history from pass to pass.

The second view needs the same bitmaps. Trains need no extra work, because both views read them from the one Trains object. Backgrounds, the front picture and overlays are given to a view directly, so those setters must reach both. I add background and front helpers beside overlay, and all three loop over the two views. The tests that called setBackground or setFront on view directly now go through the helpers. The front helper also sets frontLeft and frontTop, which the tests used to write by hand.

The compose helper runs both views once and checks two things. The track picture must equal the one from whole, and the window's surface must equal the track picture. The second check is valid because ViewFixture gives the window and the track picture the same size in this constructor. The tested view still composes exactly once per call, so the check in the background test that the revision rises by one keeps its meaning. I leave that test's own window check in place as well.

The main new case moves a train of board 1 along row 5 of an 8 by 6 view. Overlay 0 stands at x = 2 behind the train and overlay 1 at x = 5 in front of it. The height is 6 because the top five rows stay cleared, so row 5 is the first to show the background. The train's two pixels are 0xA and 0xB.

With the train at x = 1, the row reads day, 0xA, 0xB, day, day, overlay 1, day, day, so overlay 0 is hidden. When the train moves to x = 3, overlay 0 must appear again at x = 2, the background at x = 1, and the train at 3 and 4. At x = 4 the train's second pixel goes behind overlay 1. A pass that forgot to restore the old position would leave 0xA at x = 1. Under the present lines no such second position is ever composed.

The remaining steps cover the edges. At x = 7 only the first pixel fits. Moving to 7.3 rounds to the same column, so the picture must not change. Position -400 takes the train out of sight, and the next step brings it back at x = 6, where the tested view has no old position inside the picture to start from.

A door change alters the picture without moving the train, so it needs a case of its own. The open picture has a black pixel under a white mask, so the pixel that was 0xB must return to the cleared colour, not keep the closed picture. The last pass opens the doors and moves the train together. For this, train takes an optional open bitmap and fills in openPicture and hasOpenPicture when one is given. Trains probably needs only the bitmap and the path, but a complete entry matches what a load leaves behind.

The background case changes the day picture behind a train that stands across rows 4 and 5. Row 4 must stay cleared around the train and row 5 must take the new colour, so both the five-row limit and the layer order are checked on a later pass. The masked picture test also gets a pass with nothing moved and then a move to x = 0, where 0x3A3B3C must appear at x = 0 and the cleared colour must return at x = 1.

I do not assert how many rectangles damage() reports, nor whether the revision moves on an idle pass. The header describes the cost of an idle pass but does not state its revision, and a test should not settle that by guessing. I also do not change an overlay or the front picture between passes, since those come with a load, after which the header calls for invalidate(). Everything the new cases expect follows from the documented promise and from the depth order that the existing cases already hold, so they should pass with the view as it stands.

@@ -24,35 +24,83 @@
   return s;
 }
 
+using Row = std::vector<std::uint32_t>;
+
 // A station view of a few pixels; the front picture stands far outside until a test
-// places it.
+// places it. `whole` is a second view of the same record and trains that composes the
+// whole picture on every pass, to hold the first one against.
 struct SmallView : ViewFixture {
-  SmallView(int w, int h) : ViewFixture(w, h) { record.frontLeft = 100000; }
-  void train(int k, double x, double y, double w, double h, std::shared_ptr<Surface> bitmap) {
+  TrackView whole;
+
+  SmallView(int w, int h) : ViewFixture(w, h), whole(record, trains, w, w, h) {
+    record.frontLeft = 100000;
+    whole.setDamageTracking(false);
+  }
+  void train(int k, double x, double y, double w, double h, std::shared_ptr<Surface> bitmap,
+             std::shared_ptr<Surface> open = nullptr) {
     TrainEntry& t = record.trains[k];
     t.closedPicture = "駅素材/t" + std::to_string(k) + ".bmp";
+    if (open) {
+      t.openPicture = "駅素材/t" + std::to_string(k) + "_open.bmp";
+      t.hasOpenPicture = 1;
+    }
     t.spriteTop = y;
     t.spriteWidth = w;
     t.spriteHeight = h;
-    trainPicture(k, std::move(bitmap));
+    trainPicture(k, std::move(bitmap), std::move(open));
     place(k, x);
+  }
+  void background(const std::string& name, const std::shared_ptr<Surface>& bitmap) {
+    for (TrackView* v : {&view, &whole}) v->setBackground("駅素材/" + name + ".bmp", bitmap);
+  }
+  void front(double x, double y, const std::shared_ptr<Surface>& bitmap) {
+    record.frontLeft = x;
+    record.frontTop = y;
+    for (TrackView* v : {&view, &whole}) v->setFront("front.bmp", bitmap);
   }
   void overlay(int o, double x, double y, double w, double h, std::shared_ptr<Surface> bitmap) {
     record.overlays[o] = {"", "", x, y, w, h};
-    view.setOverlay(o, "駅素材/o" + std::to_string(o) + ".bmp", std::move(bitmap));
+    for (TrackView* v : {&view, &whole})
+      v->setOverlay(o, "駅素材/o" + std::to_string(o) + ".bmp", bitmap);
+  }
+  // One composition, as a pass makes it: whatever changed since the last one, the picture
+  // is the one a whole composition gives, and the window's surface holds the same pixels.
+  void compose() {
+    view.ComposeTrackPicture();
+    whole.ComposeTrackPicture();
+    EXPECT_EQ(view.trackPicture().pixels, whole.trackPicture().pixels);
+    EXPECT_EQ(view.windowSurface().pixels, view.trackPicture().pixels);
+  }
+  Row row(int y) const {
+    const Surface& s = view.trackPicture();
+    return Row(s.row(y), s.row(y) + s.width);
   }
   std::uint32_t at(int x, int y) const { return view.trackPicture().at(x, y); }
 };
 
 TEST(ComposeTrackPicture, BackgroundLeavesTheTopFiveRowsCleared) {
   SmallView t(4, 8);
-  t.view.setBackground("駅素材/day.bmp", std::make_shared<Surface>(4, 8, 0x111111));
+  t.background("day", std::make_shared<Surface>(4, 8, 0x111111));
   const auto revision = t.view.windowSurfaceRevision();
-  t.view.ComposeTrackPicture();
+  t.compose();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, y), y < 5 ? kCleared : 0x111111u) << x << y;
   EXPECT_EQ(t.view.windowSurface().pixels, t.view.trackPicture().pixels);
   EXPECT_EQ(t.view.windowSurfaceRevision(), revision + 1);
+}
+
+TEST(ComposeTrackPicture, NewBackgroundComesUpBehindAStandingTrain) {
+  SmallView t(3, 7);
+  t.background("day", std::make_shared<Surface>(3, 7, 0x111111));
+  t.train(0, 1, 4, 1, 2, sprite(1, 2, {0xA, 0xB}));
+  t.compose();
+  EXPECT_EQ(t.row(5), (Row{0x111111, 0xB, 0x111111}));
+  t.background("evening", std::make_shared<Surface>(3, 7, 0x777777));
+  t.compose();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(t.row(y), Row(3, kCleared)) << "y " << y;
+  EXPECT_EQ(t.row(4), (Row{kCleared, 0xA, kCleared}));
+  EXPECT_EQ(t.row(5), (Row{0x777777, 0xB, 0x777777}));
+  EXPECT_EQ(t.row(6), Row(3, 0x777777));
 }
 
 // The mask clears first (AND), the picture fills in (XOR): (D & M) ^ P.
@@ -64,10 +112,16 @@
   bitmap->row(0)[2] = 0x3C3C3C;  // mask
   bitmap->row(0)[3] = 0xFFFFFF;
   t.train(0, 1, 0, 2, 1, bitmap);
-  t.view.ComposeTrackPicture();
+  t.compose();
   EXPECT_EQ(t.at(0, 0), kCleared);
   EXPECT_EQ(t.at(1, 0), (kCleared & 0x3C3C3Cu) ^ 0x0A0B0Cu);
   EXPECT_EQ(t.at(2, 0), kCleared);  // white mask, black picture: shows through
+  t.compose();  // nothing moved: the picture is not combined with itself
+  EXPECT_EQ(t.at(1, 0), (kCleared & 0x3C3C3Cu) ^ 0x0A0B0Cu);
+  t.place(0, 0);
+  t.compose();
+  EXPECT_EQ(t.at(0, 0), (kCleared & 0x3C3C3Cu) ^ 0x0A0B0Cu);
+  EXPECT_EQ(t.at(1, 0), kCleared);
 }
 
 TEST(ComposeTrackPicture, CoordinatesRoundHalfToEven) {
@@ -96,7 +150,7 @@
     // The mask starts at the rounded width: one opaque pixel, or two for the wide case.
     t.train(3, c.x, c.y, c.w, 1,
             c.w > 1 ? sprite(2, 1, {0x00AA00, 0x00AA00}) : sprite(1, 1, {0x00AA00}));
-    t.view.ComposeTrackPicture();
+    t.compose();
     for (int x = 0; x < 16; ++x) {
       const bool drawn = c.drawnAt && x >= *c.drawnAt && x < *c.drawnAt + c.drawnWidth;
       EXPECT_EQ(t.at(x, 0), drawn ? 0x00AA00u : kCleared) << "x " << x;
@@ -140,13 +194,9 @@
       auto bitmap = sprite(1, 1, {colour(l)});
       if (l.kind == Train) t.train(l.n, 1, 1, 1, 1, bitmap);
       if (l.kind == Overlay) t.overlay(l.n, 1, 1, 1, 1, bitmap);
-      if (l.kind == Front) {
-        t.view.setFront("front.bmp", std::make_shared<Surface>(1, 1, colour(l)));
-        t.record.frontLeft = 1;
-        t.record.frontTop = 1;
-      }
-    }
-    t.view.ComposeTrackPicture();
+      if (l.kind == Front) t.front(1, 1, std::make_shared<Surface>(1, 1, colour(l)));
+    }
+    t.compose();
     EXPECT_EQ(t.at(1, 1), colour(c.front));
   }
 }
@@ -155,15 +205,13 @@
 // train, the background and overlays 0 to 3; only overlays 4 and 5 stay in front of it.
 TEST(ComposeTrackPicture, FrontPictureAtTheOriginCoversTheView) {
   SmallView t(4, 8);
-  t.view.setBackground("駅素材/day.bmp", std::make_shared<Surface>(4, 8, 0x111111));
-  t.view.setFront("front.bmp", std::make_shared<Surface>(2, 2, 0x222222));
-  t.record.frontLeft = 0;
-  t.record.frontTop = 0;
+  t.background("day", std::make_shared<Surface>(4, 8, 0x111111));
+  t.front(0, 0, std::make_shared<Surface>(2, 2, 0x222222));
   t.train(0, 0, 6, 1, 1, sprite(1, 1, {0x333333}));
   t.overlay(0, 1, 6, 1, 1, sprite(1, 1, {0x444444}));
   t.overlay(4, 3, 7, 1, 1, sprite(1, 1, {0x555555}));
   t.overlay(5, 2, 7, 1, 1, sprite(1, 1, {0x666666}));
-  t.view.ComposeTrackPicture();
+  t.compose();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) {
       std::uint32_t expected = x < 2 && y < 2 ? 0x222222 : kCleared;
@@ -173,6 +221,56 @@
     }
 }
 
+// One view over several passes: a train of board 1 runs in front of overlay 0 and behind
+// overlay 1, and what it leaves comes back as it was.
+TEST(ComposeTrackPicture, MovingTrainUncoversWhatItStoodOver) {
+  constexpr std::uint32_t kDay = 0x111111;
+  constexpr std::uint32_t kOver0 = 0x00C000;
+  constexpr std::uint32_t kOver1 = 0x0000D0;
+  struct Step {
+    const char* name;
+    double x;
+    Row expected;
+  };
+  const Step steps[] = {
+      {"in front of overlay 0", 1, {kDay, 0xA, 0xB, kDay, kDay, kOver1, kDay, kDay}},
+      {"past overlay 0", 3, {kDay, kDay, kOver0, 0xA, 0xB, kOver1, kDay, kDay}},
+      {"half behind overlay 1", 4, {kDay, kDay, kOver0, kDay, 0xA, kOver1, kDay, kDay}},
+      {"half off the right edge", 7, {kDay, kDay, kOver0, kDay, kDay, kOver1, kDay, 0xA}},
+      {"on by less than a pixel", 7.3, {kDay, kDay, kOver0, kDay, kDay, kOver1, kDay, 0xA}},
+      {"at home far left", -400, {kDay, kDay, kOver0, kDay, kDay, kOver1, kDay, kDay}},
+      {"back in the view", 6, {kDay, kDay, kOver0, kDay, kDay, kOver1, 0xA, 0xB}},
+  };
+  SmallView t(8, 6);
+  t.background("day", std::make_shared<Surface>(8, 6, kDay));
+  t.overlay(0, 2, 5, 1, 1, sprite(1, 1, {kOver0}));
+  t.overlay(1, 5, 5, 1, 1, sprite(1, 1, {kOver1}));
+  t.train(8, 0, 5, 2, 1, sprite(2, 1, {0xA, 0xB}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.place(8, s.x);
+    t.compose();
+    EXPECT_EQ(t.row(5), s.expected);
+  }
+}
+
+TEST(ComposeTrackPicture, DoorPicturesReplaceOneAnother) {
+  SmallView t(4, 1);
+  t.train(9, 1, 0, 2, 1, sprite(2, 1, {0xA, 0xB}), sprite(2, 1, {0xE, 0}));
+  t.compose();
+  EXPECT_EQ(t.row(0), (Row{kCleared, 0xA, 0xB, kCleared}));
+  t.trains.setOpenPicture(9);
+  t.compose();
+  EXPECT_EQ(t.row(0), (Row{kCleared, 0xE, kCleared, kCleared}));  // the door shows through
+  t.trains.setClosedPicture(9);
+  t.compose();
+  EXPECT_EQ(t.row(0), (Row{kCleared, 0xA, 0xB, kCleared}));
+  t.trains.setOpenPicture(9);  // another picture and another place in one pass
+  t.place(9, 0);
+  t.compose();
+  EXPECT_EQ(t.row(0), (Row{0xE, kCleared, kCleared, kCleared}));
+}
+
 TEST(ComposeTrackPicture, PicturesOutsideTheViewAreClipped) {
   struct Case {
     const char* name;
@@ -190,7 +288,7 @@
     SCOPED_TRACE(c.name);
     SmallView t(4, 1);
     t.train(20, c.x, 0, 3, 1, sprite(3, 1, {0xA, 0xB, 0xC}));
-    t.view.ComposeTrackPicture();
+    t.compose();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, 0), c.expected[x]) << "x " << x;
   }
 }
